In StatusBarModel::refresh, the eight status fields are listed once to detect a change and again to store the new values, and nothing ties the two lists together. Adding a field to only one of them should fail to build, while the bar's behaviour stays the same.

The end of refresh handles the same eight fields twice. A long condition compares each local with its member and returns early if all are equal. Then eight assignments copy the locals into the members before changed() is emitted. The comment above the condition admits the weakness: a field that is assigned but not compared can change without any signal. The opposite slip is also possible: a field that is compared but never assigned keeps differing from its member, so changed() fires on every refresh, timer ticks included. The compiler accepts both mistakes.

I want one list of members and one list of fresh values, with both the comparison and the store working from that pair. std::tie suits this, because it builds a tuple of references: comparing two such tuples compares the fields in order, and assigning one to the other writes through to the members. If the lists differ in length, the comparison does not compile. Grouping the texts into a struct with a defaulted comparison would be tidier still, but the members are declared in the header, which I want to leave alone. The only new dependency is the standard <tuple> header.

Behaviour should not move. Suppose only lastIndexed differs from m_lastIndexed. Today the last text comparison fails, all eight members are assigned and changed() is emitted once; with the tuples, the comparison fails at the same field, the assignment stores all eight and the signal follows. If every value matches, both forms return before storing or emitting anything. The fraction is still compared exactly, as a double.

Two limits remain, and the comment should state the first. The lists must keep the same order, since swapping two QString entries in one of them would still compile. A field left out of both lists also goes unnoticed. The tuple over the members must not be const, because it is assigned to. A useful test would refresh twice with unchanged sources and expect no second changed(), then alter one source and expect exactly one.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <tuple>
 
 namespace qm {
 
@@ -119,20 +121,15 @@
             fraction = job->fraction();
         }
     }
-    // A new field must be added to this comparison as well as to the assignments below, or a
-    // change in it alone would be dropped without a signal. The early return also keeps timer
-    // ticks that alter no text from redrawing the bar.
-    if (files == m_files && filesLabel == m_filesLabel && used == m_used && freeText == m_free && activity == m_activity && operation == m_operation
-        && lastIndexed == m_lastIndexed && fraction == m_fraction)
+    // Both lists name the same fields in the same order: a field added to one alone does not
+    // compile, but two texts swapped in one would.
+    auto shown = std::tie(m_files, m_filesLabel, m_used, m_free, m_activity, m_operation, m_lastIndexed, m_fraction);
+    const auto fresh = std::tie(files, filesLabel, used, freeText, activity, operation, lastIndexed, fraction);
+    // The early return keeps timer ticks that alter no text from redrawing the bar.
+    if (shown == fresh)
         return;
-    m_files = files;
-    m_filesLabel = filesLabel;
-    m_used = used;
-    m_free = freeText;
-    m_activity = activity;
-    m_operation = operation;
-    m_lastIndexed = lastIndexed;
-    m_fraction = fraction;
+    // The tuples hold references, so this stores every fresh value in its member.
+    shown = fresh;
     Q_EMIT changed();
 }
 
